A single capture waits for its frame for a fixed time, whatever exposure the camera is set to. With a long exposure it can therefore fail with the no-frame code although the camera is still exposing. SnapShot should allow for the camera's exposure time on top of the usual wait before it gives up. Because that wait can then be long, a StopPreview from another thread should end it promptly instead of blocking until it runs out. A capture stopped this way returns 0 with the no-frame code. Captures whose frame arrives within the usual time should behave as they do now.

SnapShot starts a single-frame transfer and then calls WaitForFrame(kFrameTimeoutMs). Anything other than kWaitFrameReady ends in fail(code::kNoFrame). The limit is one constant, and nothing in that condition looks at the exposure. If the sensor integrates for longer than kFrameTimeoutMs, the wait returns 0 while the camera is still doing what it was asked to do, and the caller gets the same answer as for a dead camera.

The camera object can tell how long it exposes. GetExposureSeconds gives seconds on cameras that support them, and GetRealExposure gives the exposure value on the others. The session's ApplyExposure describes that value as being in 0.1 ms units, so I take the camera's reading to be in the same unit. That is an inference, and it is worth checking against one sensor model.

I could raise kFrameTimeoutMs, but then every capture from a camera that really has stalled would take that much longer to fail, and some exposure would still exceed the new number. I could also add the exposure to the limit before the first wait. That would query the camera on each snapshot, and on some models the query probably means register traffic. So I keep the first wait as it is and ask for the exposure only when that wait has returned 0. A frame that arrives in the usual time never reaches the new query.

The transfer is not restarted between the two waits. The second WaitForFrame simply goes on listening to the same transfer, so the exposure in progress is not thrown away. A result of kWaitLost from the first wait is not 0, so it skips the second wait and still ends in fail(code::kNoFrame).

Some values make this concrete. A reading of 20.0 seconds becomes 20000 ms, so the capture gives up after kFrameTimeoutMs plus 20000 ms, where today it gives up after kFrameTimeoutMs alone. A camera without seconds that reports 25000 gets 2500 ms more. A value of 5 is half a millisecond and truncates to 0; WaitForFrame(0) then returns 0 at once, because the elapsed time is already at the limit. Truncation does no harm, since the full usual time has passed before the exposure is added.

The conversion from double needs some care. A reading that is zero, negative or not a number must not become a huge unsigned wait, so the test is written as !(milliseconds > 0.0), which also catches NaN. At the other end I cap the value at 2147483647 ms, which keeps the cast to uint32_t defined and stays inside the wrapping millisecond clock that WaitForFrame measures with. When the camera gives neither reading, the result is 0 and the capture fails as it does today.

A longer wait makes another weakness matter more. StopPreview takes captureLock_ first and only then sets stopRequested_. SnapShot holds that lock for as long as it waits, so a stop from another thread cannot even announce itself until the capture has finished. With a fixed limit that delay is bounded by kFrameTimeoutMs, but with a 20 second exposure the stopping thread, possibly a window's thread, would hang for all of it. The stop therefore has to set stopRequested_ before it asks for the lock.

I keep the second Set under the lock as well. A capture start that held the lock in the meantime may have reset the event, and the live-view worker must find it set when StopPreview joins it. Setting the event early does not harm a running worker: at worst it skips some of its pacing until the stop gets the lock and sets runFlag_ to run::kStop.

SnapShot must then clear the event before it waits, because the event is manual-reset and an earlier StopPreview leaves it set. Without the Reset, the first snapshot after a stop would end at once. I place the Reset after the state check, before the buffers are prepared. A stop whose first Set falls just before this Reset is not seen by the capture; that stop then waits for the lock as it does now, which is the old behaviour rather than a new fault.

WaitForFrame currently hands the whole remaining time to camera_->WaitFrame, so it could not notice the event even if it were set. I cut the wait into slices of at most kWorkerFrameSliceMs, the same constant the live-view worker uses for the same purpose, and check the event at the top of each round. When the first wait ends because of a stop, the event is still set, so the second wait also returns 0 in its first round. SnapShot needs no separate flag for this case, and the stopped capture returns 0 through fail(code::kNoFrame).

Two limits remain. The camera's transfer loop has its own timeout, and if it reports kWaitLost earlier than the exposure allows, the capture still ends there; whether that timeout already follows the exposure has to be checked separately. Operations that need the session's image lock probably also wait longer while a long capture runs, whereas a stop no longer does. Callers will also notice that a camera which never delivers now takes its exposure time longer to fail. For short exposures that hardly shows.

A test should set an exposure longer than kFrameTimeoutMs on a simulated camera, deliver the frame after that limit, and expect SnapShot to return 1. A second test should start a snapshot with no frame coming, call StopPreview from another thread, and expect both calls to return well before the full time, with kNoFrame recorded for the snapshot. A third should call SnapShot directly after StopPreview and expect 1, which pins the Reset. The existing case of a frame within the usual time should pass unchanged.

@@ -1,4 +1,6 @@
 // OviluxCapture.cpp - capture states, preparation, the live-view worker and single frames.
+#include <algorithm>
+
 #include "camera/OviluxUXBase.h"
 #include "platform/Clock.h"
 #include "session/Ovilux.h"
@@ -8,6 +10,27 @@
 namespace {
 
 bool IsLiveViewState(int32_t state) { return state != state::kIdle && state != state::kPrepared; }
+
+// The most a wait is lengthened for an exposure: half the range of the wrapping millisecond
+// clock the waits are timed with.
+constexpr double kExposureWaitCapMs = 2147483647.0;
+
+// The camera's exposure time in whole milliseconds: from its reading in seconds where it has
+// one, else from its exposure value (0.1 ms units); 0 when it gives neither.
+uint32_t CameraExposureMs(camera::COviluxUXBase& device) {
+    double milliseconds = 0.0;
+    double seconds = 0.0;
+    int32_t value = 0;
+    if (device.IsExposureSecondsSupported() && device.GetExposureSeconds(&seconds)) {
+        milliseconds = seconds * 1000.0;
+    } else if (device.GetRealExposure(&value)) {
+        milliseconds = value / 10.0;
+    }
+    if (!(milliseconds > 0.0)) {  // not a number counts as no reading
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<double>(milliseconds, kExposureWaitCapMs));
+}
 
 // Writes a field of the frame record only when it changes: the application may be reading the
 // record of the previous message while the worker fills in the next frame.
@@ -115,8 +138,12 @@
         RecordError(code::kNoCamera);
         return 0;
     }
+    // Before the lock: a single capture holds the lock while it waits for its frame, which may
+    // take as long as the exposure, and gives that wait up once this is set.
+    stopRequested_.Set();
     platform::CriticalSectionLock guard(captureLock_);
     runFlag_ = run::kStop;
+    // Again under the lock: a capture started in between may have reset it.
     stopRequested_.Set();
     // The worker goes first: it may be inside a frame wait or copy on the camera, and the
     // camera's stream must not be torn down under it.
@@ -289,6 +316,9 @@
         RecordError(code::kNoCamera);
         return 0;
     }
+    // The request of an earlier stop is still set; only a stop made from here on ends the wait
+    // for this frame.
+    stopRequested_.Reset();
     // A prepared capture whose format has changed since is prepared again, or the frame would
     // land in buffers of the old size.
     if (current != state::kPrepared || !SameFormatPrepared()) {
@@ -304,8 +334,17 @@
         RecordError(failure);
         return 0;
     };
-    if (!camera_->StartTransfer(kSingleFrameTransfer) || WaitForFrame(kFrameTimeoutMs) != kWaitFrameReady ||
-        !TakeFrame()) {
+    if (!camera_->StartTransfer(kSingleFrameTransfer)) {
+        return fail(code::kNoFrame);
+    }
+    int32_t waited = WaitForFrame(kFrameTimeoutMs);
+    if (waited == 0) {
+        // The usual time is up, but the camera may still be exposing: the same transfer gets
+        // the exposure time on top. After a stop this second wait ends at once, as the request
+        // is still set.
+        waited = WaitForFrame(CameraExposureMs(*camera_));
+    }
+    if (waited != kWaitFrameReady || !TakeFrame()) {
         return fail(code::kNoFrame);
     }
     if (!DeliverTaken(buffer, size, rowOrder)) {
@@ -319,14 +358,17 @@
 
 int32_t COvilux::WaitForFrame(uint32_t timeoutMs) {
     // A wake-up without a new frame (a signal left from the previous transfer) is no answer:
-    // the wait goes on for the rest of the time.
+    // the wait goes on for the rest of the time. It goes in short slices, so that a stop made
+    // meanwhile cuts the time short after about one slice.
     const uint32_t start = platform::TimeGetTime();
     for (;;) {
         const uint32_t elapsed = platform::ElapsedMs(start, platform::TimeGetTime());
-        if (elapsed >= timeoutMs) {
+        const bool stopped = stopRequested_.Wait(0) == platform::WaitResult::Signalled;
+        if (stopped || elapsed >= timeoutMs) {
             return 0;
         }
-        const int32_t result = camera_->WaitFrame(timeoutMs - elapsed);
+        const uint32_t slice = std::min<uint32_t>(timeoutMs - elapsed, kWorkerFrameSliceMs);
+        const int32_t result = camera_->WaitFrame(slice);
         if (result == kWaitFrameReady || result == kWaitLost) {
             return result;
         }
